When a graphic view test asks the drawing cache fixture for a card that is not in the frame, the failure gives only that card's name. It says nothing about which cards the frame does hold, or whether drawing errors were recorded. An expression that fails to parse is just as hard to place: the failure does not quote the text, and a blank text gives no reason at all. Make both failures explain themselves, and keep them short for large models. The exception type and the start of its message should stay as they are.

The two places where this support code reports a problem say very little. `entryOf` searches the entries by card pointer and, if none matches, throws a `std::runtime_error` whose text is "not drawn: " plus the requested name. `expressionOf` wraps the parser call in `EXPECT_TRUE` and streams the error's description, or an empty string if there is no error.

The first message leaves out what the developer needs next. A card can be missing because the frame is empty, because only that card was skipped, or because its whole kind was not drawn. These cases call for different investigations, yet all of them produce the same text today. The information is already at hand when the exception is thrown, because `cache` still holds the entries that were just searched, and `drawingErrors()` can read what the preference cache recorded.

The second message has a real hole. `setCardValueExpressionString` returns false without setting an error when the text is blank, so the fallback `std::string()` is exactly what a developer gets in that case. Even when the parser does give a message, the failure points to the line inside `expressionOf` and shows the variable `text`, not its value. The tests call this helper with expressions taken from case tables, so the failing row is hard to identify from that output.

I keep the signatures and build better text at the two existing failure points. Returning a pointer or an optional from `entryOf` would push the reporting onto the tests, which use the returned reference directly. Printing the frame from `drawFrame` would add output to every passing test. Composing the text only after the search has failed costs nothing on the normal path, and the streamed operands of `EXPECT_TRUE` are likewise evaluated only on failure.

For the frame I want a small file-local function that takes the cache and lists its cards in entry order. It uses `cardCount_selectableCard` as its bound, the same bound the search uses, so the list contains exactly the entries that were compared. I call them selectable cards in the message, because that is what the counter is called and I do not want to claim anything about the other counters. An empty frame gets its own wording, "no selectable cards", instead of an empty list.

A card's name is optional in the card interface, so a second local function handles a card without one by giving its label and row. It also accepts a null pointer: the search only compares pointers, whereas the description has to dereference them, and a diagnostic must not crash while reporting another problem. The pointers themselves should be sound, since the cache is documented as cleared before the model changes. A test that alters the model and then reads an old frame would break that rule, and its results would already be meaningless.

Size matters because the tests also use larger models. I limit the list to 20 cards and finish with the number left out. A frame of 3000 selectable cards therefore shows 20 descriptions followed by "and 2980 more", while a frame of exactly 20 shows them all with no suffix. The count in parentheses is always the full count, so the shortened list cannot be mistaken for the whole frame.

As an example, take a frame whose entries are N1, N2 and R1, and a request for R9, a card that the model has but the frame does not. The present text is "not drawn: R9". The new text is "not drawn: R9; selectable cards (3): N1, N2, R1". If the preference cache holds one error described as "failed", then "; drawing errors: failed" follows; without errors that part is absent. For `expressionOf` with two spaces, the present streamed message is empty, while the new one is `expression "  ": the text is blank`. A text that the parser rejects with an error is quoted in the same way, followed by the parser's own description.

Compatibility is simple. The exception is still a `std::runtime_error`, and its text still starts with "not drawn: " and the name, so a test that expects the type or that prefix keeps working. A test comparing the complete text would notice the difference, which still has to be checked, though I think one is unlikely. `expressionOf` still fails the running test in the same situations and still returns the expression. The file also throws `std::runtime_error` without including `<stdexcept>` next to its other headers, so I include it together with the headers the new functions need.

If a test is to pin this down, it should catch the exception for a card left out of a small frame and check that the message starts with the old text and names a card that was drawn. A frame with more than 20 cards would cover the shortened list, and a fixture that has drawn nothing would cover the empty wording. The blank expression can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the quoted text and the stated reason.

@@ -3,13 +3,55 @@
  * hands the manager its settings, case cards and card arrays from the test model. drawFrame runs
  * the preference update and card value threads, and entryOf and drawingErrors read the results.
  * Two helpers build settings that draw every card kind and parse expressions, recording a test
- * failure when parsing fails.
+ * failure that quotes the text when parsing fails. A card missing from the frame is reported
+ * together with the cards that the frame does hold.
  */
 #include "DrawingCacheTestSupport.h"
 
 #include "cardmodel/expression/UFemCardValueExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most cards a failure message lists; a larger frame is shortened to this many.
+constexpr quint64 maximumListedCardCount = 20;
+
+// The card as a failure message shows it: its name, or its label and row when it has none.
+QString describedCard(const UFemCard* card)
+{
+    if (!card)
+        return QStringLiteral("(no card)");
+    const std::optional<QString> name = card->cardNameString();
+    if (name && !name->isEmpty())
+        return *name;
+    return QStringLiteral("%1 at row %2")
+        .arg(card->cardLabelString(), QString::number(card->cardRowIndex()));
+}
+
+// The selectable cards of the frame in the order of their entries.
+QString describedFrame(const UFemGraphicViewDrawingCardValueDataCache& cache)
+{
+    const quint64 cardCount = cache.cardCount_selectableCard;
+    if (cardCount == 0)
+        return QStringLiteral("no selectable cards");
+    const quint64 listedCount = std::min(cardCount, maximumListedCardCount);
+    QStringList cards;
+    for (quint64 i = 0; i < listedCount; ++i)
+        cards << describedCard(cache.cardValueData(i).card);
+    QString text = QStringLiteral("selectable cards (%1): ").arg(cardCount);
+    text += cards.join(QStringLiteral(", "));
+    if (cardCount > listedCount)
+        text += QStringLiteral(" and %1 more").arg(cardCount - listedCount);
+    return text;
+}
+
+} // namespace
 
 DrawingCacheFixture::DrawingCacheFixture(const QString& modelText)
     : model(modelText)
@@ -65,7 +107,13 @@
     for (quint64 i = 0; i < cache.cardCount_selectableCard; ++i)
         if (cache.cardValueData(i).card == card)
             return cache.cardValueData(i);
-    throw std::runtime_error("not drawn: " + cardName.toStdString());
+    // The message tells an empty frame from one that lacks only this card, and adds the drawing
+    // errors, which may be the cause.
+    QString message = QStringLiteral("not drawn: %1; %2").arg(cardName, describedFrame(cache));
+    const QStringList errors = drawingErrors();
+    if (!errors.isEmpty())
+        message += QStringLiteral("; drawing errors: ") + errors.join(QStringLiteral(" | "));
+    throw std::runtime_error(message.toStdString());
 }
 
 QStringList DrawingCacheFixture::drawingErrors()
@@ -99,9 +147,11 @@
 {
     auto expression = std::make_shared<UFemCardValueExpression>();
     UErrorPtr error;
-    // A parse failure fails the running test with the parser's message, but the expression is
-    // still returned.
+    // A parse failure fails the running test with the text and the parser's message, but the
+    // expression is still returned. The parser refuses a blank text without giving an error.
     EXPECT_TRUE(expression->setCardValueExpressionString(text, &error))
-        << (error ? error->localizedDescription().toStdString() : std::string());
+        << "expression \"" << text.toStdString() << "\": "
+        << (error ? error->localizedDescription().toStdString()
+                  : std::string("the text is blank"));
     return expression;
 }
